The test for refused renames in the folder chooser spells out the same steps twice: clear the recorded notices, try the name, expect a refusal and one notice. The copies have drifted, and a wrongly accepted name is not always identified in the failure. State the expectation once for the three refused names, identify the tried name in failures, and check after each attempt that the folder and its item are unchanged.

The refusal test tries three names on the item for 2017: "../Empty", "Empty/x" and "2018". For each one it clears `told`, expects `RenameFolder` to return false and expects `told.size()` to be 1. The first two names share a loop, while "2018" repeats the sequence by hand because its notice text is checked as well. The copies already differ. The loop uses `EXPECT_EQ` for the count and streams `text` into it, whereas the "2018" block uses `ASSERT_EQ` with no message. The `EXPECT_FALSE` inside the loop doesn't stream `text`, so a failure there doesn't say which of the two names was accepted.

There is also a gap in timing. The check that 2017 is still a directory comes only after all three attempts. If "../Empty" moved the folder, the test would go on to try "Empty/x" on an item whose folder had gone, and the later failures would point at the wrong attempt. Checking the folder and the item's path straight after each attempt ties the damage to the name that caused it.

I put the sequence in a fixture member, `RefusedRename`, because it needs both `dialog` and `told`. Extending the loop to include "2018" is the other obvious route, but that name needs the 2018 folder created first and has its own expectation on the notice, so the loop would need a special case. Returning the notice keeps that expectation in the test. A function that returns a value can't use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and the helper returns an empty string when nothing was told. The search for "already exists" then fails cleanly instead of indexing an empty vector. The one difference is that a wrong count for "2018" no longer stops the test at that point; it still fails it.

Take "../Empty" being accepted by mistake without a notice. Under the present lines, `EXPECT_FALSE` reports a true value with no name, and the count check reports 0 against 1 with "../Empty" attached. Under the new lines, every failure in the helper carries the trace "rename to ../Empty", and the path and directory checks show at once whether the item or the folder moved. For "2018" refused as it should be, the helper returns the single notice, and the test finds "already exists" in it just as it does now through `told[0]`.

The new checks should hold with the dialog as it stands. `CShellTreeCtrl` leaves a label as it was when an edit ends, and the dialog sets it only as part of a rename, so a refused name has no reason to touch the item's path. I keep the explicit directory checks on 2017 and 2018 in the test, since they name the folders on disk independently of what the tree reports. No event processing belongs in the helper: the attempts run back to back today, and the test calls `Settle` itself afterwards.

@@ -49,6 +49,20 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // Tries a rename that the dialog must refuse: exactly one notice is told, and the item keeps its
+    // path and its folder on disk. Returns the notice, or an empty string when none was told.
+    std::string RefusedRename(QTreeWidgetItem* item, const QString& text)
+    {
+        SCOPED_TRACE("rename to " + text.toStdString()); // names the tried text in a failure
+        const QString before = CShellTreeCtrl::PathOf(item);
+        told.clear();
+        EXPECT_FALSE(dialog.RenameFolder(item, text));
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(CShellTreeCtrl::PathOf(item), before);
+        EXPECT_TRUE(fs::is_directory(before.toStdString()));
+        return told.empty() ? std::string() : told.front();
     }
 
     TempDir dir;
@@ -162,18 +176,13 @@
     QTreeWidgetItem* item = dialog.Tree()->currentItem();
     // "../Empty" would leave Cases and "Empty/x" would go a level down; each is refused with
     // exactly one notice.
-    for (const char* text : { "../Empty", "Empty/x" }) {
-        told.clear();
-        EXPECT_FALSE(dialog.RenameFolder(item, QString::fromUtf8(text)));
-        EXPECT_EQ(told.size(), 1u) << text;
-    }
+    for (const char* text : { "../Empty", "Empty/x" })
+        RefusedRename(item, QString::fromUtf8(text));
     // A non-empty 2018 holds the name, so renaming 2017 onto it is refused and both folders stay
     // as they were.
     fs::create_directories(dir / "Cases" / "2018" / "full");
-    told.clear();
-    EXPECT_FALSE(dialog.RenameFolder(item, QStringLiteral("2018")));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("already exists"), std::string::npos);
+    const std::string notice = RefusedRename(item, QStringLiteral("2018"));
+    EXPECT_NE(notice.find("already exists"), std::string::npos) << notice;
     EXPECT_TRUE(fs::is_directory(dir / "Cases" / "2017"));
     EXPECT_TRUE(fs::is_directory(dir / "Cases" / "2018" / "full"));
     // After events settle the editor is open again for another name, and the choice stays on 2017.
